The real-data test accepts a prepared TEC map that has lost whole rows or holds no values, and can compare a node outside the demo map with an unrelated one. It should require complete maps whose nodes lie in the demo map, so broken output cannot pass.

For each epoch, the test walks over ourValues and compares each value with a demo value. Before that, the only check on the amount of data is that ourValues.size() is a multiple of nx. The number of rows that the header declares plays no part in that check. A truncated map can therefore pass as long as it is cut at a row boundary, and an empty one passes without a single comparison, because the loop body never runs.

Take a header that declares 4 columns and 3 rows. If the last row is missing, there are 8 values, and 8 % 4 is 0, so the present check accepts the map. With no values at all, 0 % 4 is also 0. Comparing the size with the product of the two header counts gives 8 against 12 in the first case, which fails, and an explicit non-empty check stops the second. The full count also implies the old divisibility check, so nothing is loosened. I apply the same count to the demo grid, since the comparison relies on it being complete too. Reading the counts belongs in a small helper next to values, because both grids need it.

The lookup demoValues.at(j * dnx + i) has a related weakness: at only guards the flat index. With dnx equal to 5, a node at i = 5, j = 0 gives index 5, which is the first node of the next row. It is accepted if the two values happen to be within 0.5. Checking i and j separately before the lookup makes such a node fail and names it.

The loop also places our nodes with the demo's stepX and stepY, while the far corner in our own header goes unchecked. I compare that corner with the node counts, rounded to whole steps as the loop already does, so the printed precision of the header does not matter. The prepared map is meant to sit on the demo's nodes, so correct output should satisfy all of this. I leave the 0.5 tolerance and the whole-number check alone.

@@ -64,6 +64,12 @@
     for (const std::string& w : words(grid[k])) v.push_back(std::stod(w));
   }
   return v;
+}
+
+// The number of values a grid's header declares: columns times rows.
+std::size_t nodeCount(const std::vector<std::string>& grid) {
+  const auto counts = words(grid.at(1));
+  return std::stoul(counts.at(0)) * std::stoul(counts.at(1));
 }
 
 // "yyyy-MM-ddTHH:MM" of a stamp yyyyMMddhhmm.
@@ -158,10 +164,18 @@
     const double dy0 = std::stod(demoHeader[4]), dy1 = std::stod(demoHeader[5]);
     const double stepX = (dx1 - dx0) / (dnx - 1), stepY = (dy1 - dy0) / (dny - 1);
     const std::vector<double> ourValues = values(ours), demoValues = values(demo);
-    ASSERT_EQ(ourValues.size() % nx, 0u);
+    // Both maps are complete, and the far corner in our header is where the
+    // demo's steps lead.
+    ASSERT_FALSE(ourValues.empty());
+    ASSERT_EQ(ourValues.size(), nodeCount(ours));
+    ASSERT_EQ(demoValues.size(), nodeCount(demo));
+    EXPECT_EQ(std::lround((std::stod(ourHeader[3]) - x0) / stepX), nx - 1);
+    EXPECT_EQ(std::lround((std::stod(ourHeader[5]) - y0) / stepY), std::stoi(ourHeader[1]) - 1);
     for (std::size_t k = 0; k < ourValues.size(); ++k) {
       const long i = std::lround((x0 + (k % nx) * stepX - dx0) / stepX);
       const long j = std::lround((y0 + static_cast<double>(k / nx) * stepY - dy0) / stepY);
+      // A column past the edge would otherwise read a node of another row.
+      ASSERT_TRUE(i >= 0 && i < dnx && j >= 0 && j < dny) << "node " << k << " is outside the demo's map";
       EXPECT_EQ(ourValues[k], std::floor(ourValues[k]));
       EXPECT_LE(std::fabs(ourValues[k] - demoValues.at(j * dnx + i)), 0.5) << "node " << k;
     }
